On Windows, make_folders fails for any path on a network share. Given \\server\share\folder, it tries to create \\server as if that were a folder, finds no folder there, and returns -1, even when the share is available and writable. A player whose %APPDATA% is redirected to a server therefore cannot get a zixa folder there, and a capture folder on a share is refused as well. Folders below \\server\share should be created like those on a local drive, and a path naming just an existing share should count as present. Results on POSIX systems must stay the same.

make_folders walks through the path and treats each stretch up to a separator as a folder to create. It calls make_one_folder on that prefix, and if the call fails, it accepts the prefix only when is_folder says that it exists. This works for a local path, because each prefix of such a path is either a folder or the drive itself. A path on a network share breaks the assumption, because its first two components are a server and a share, and neither of them is made with _mkdir.

Take \\server\users\me\zixa as an example. The loop starts at index 1, which is the second backslash, so the first prefix is a single backslash. That is the root of the current drive, and is_folder probably accepts it. The next separator is at index 8, so the next prefix is \\server. _mkdir cannot create that, and stat does not find a folder under a bare server name, so make_folders returns -1 without ever trying \\server\users\me. The outcome does not depend on the permissions on the share.

This matters because the player's folder on Windows comes from %APPDATA%, and a managed network can redirect that variable to a server. The score and settings code both call make_folders for their folders, and the platform code calls it for the capture directory. All three get a failure for a location where ordinary file creation would succeed.

The loop therefore needs to know where the share ends. I want one small helper, share_length, that returns the length of a leading \\server\share without the separator after it, or 0 when the path does not start with a share. For the example it returns 14. make_folders then starts at index 15, and the first prefix it tries is \\server\users\me, followed by the whole path. On POSIX systems the helper always returns 0, so the loop still starts at 1 and visits the same prefixes as now. An empty path still skips the loop and returns 0.

A simpler approach would be to ignore a failure on the first few prefixes, but that would also hide real failures on local paths and would still call _mkdir with a server name. Starting exactly at the end of the share is another possibility, but it makes success depend on querying the share's root. A server may give a user rights on a folder below the root and not on the root itself, so I prefer to begin with the first folder below it. If the share is unreachable, creating that folder fails and is_folder rejects it, so make_folders still returns -1 with an errno value from the failed call.

A path that names only the share needs separate treatment. If the loop always started one past the share, \\server\users would be 14 characters long, the loop would not run, and make_folders would return 0 without checking anything. In that case I start at the share itself, so _mkdir fails on it and is_folder decides. With a trailing separator the start is 15, which is also the full length, and the same check happens.

That makes is_folder part of the change. It strips trailing separators before calling stat, and currently puts one back only for a bare drive such as C:. The root of a share is a root in the same sense, and some versions of the Windows runtime's stat probably need the separator to recognise it. I want is_folder to turn \\server\users back into \\server\users\ before the call, while a folder further down still goes to stat without its trailing separator. The comment there has to mention both kinds of root.

The helper should be strict about what counts as a share. It needs two leading separators, a nonempty server name and a nonempty share name, so \\server alone gives 0 and fails as it does now. The prefixes \\?\ and \\.\ look similar but lead to devices, so a server name of ? or . also gives 0, and those paths keep their present treatment. Because the helper uses is_path_separator, //server/users/me is recognised too, and so is a mix of both separators.

I do not want std::min for the starting index, because windows.h can define min as a macro and break the call. A plain conditional does the job. The mode argument needs no attention, since make_one_folder already ignores it on Windows. The comment above player_folder should say that %APPDATA% may be on a share, because that is the least obvious way for such a path to reach make_folders.

A Windows test should create two nested folders below a share, repeat the call to show that existing folders are accepted, and pass the bare share with and without a trailing separator. It should also check that a nonexistent share returns -1. On POSIX systems, a nested relative path, an absolute path and a path with a regular file in the way pin down that the loop behaves as before.

@@ -21,6 +21,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// The end of the part of path that begins at start: the next separator, or the end of path.
+size_t part_end(const std::string &path, size_t start)
+{
+    while (start < path.size() && !is_path_separator(path[start]))
+        start++;
+    return start;
+}
+#endif
+
+// The length of the network share that path starts with ("\\server\share", without the
+// separator after it), or 0 when it starts with none. Only Windows has such paths.
+size_t share_length(const std::string &path)
+{
+#ifdef _WIN32
+    if (path.size() < 3 || !is_path_separator(path[0]) || !is_path_separator(path[1]))
+        return 0;
+    const size_t server = 2;
+    const size_t server_end = part_end(path, server);
+    if (server_end == server || server_end == path.size())
+        return 0;
+    // "\\?\" and "\\.\" lead to devices, not to a server.
+    if (server_end == server + 1 && (path[server] == '?' || path[server] == '.'))
+        return 0;
+    const size_t share = server_end + 1;
+    const size_t share_end = part_end(path, share);
+    return share_end > share ? share_end : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 int make_one_folder(const char *path, unsigned mode)
 {
 #ifdef _WIN32
@@ -34,11 +67,14 @@
 bool is_folder(std::string path)
 {
 #ifdef _WIN32
-    // Windows' stat refuses a trailing separator (but for a drive's root), and a bare
-    // drive ("C:") names its current folder rather than its root.
+    // Windows' stat refuses a trailing separator (but for the root of a drive or of a network
+    // share), and a bare drive ("C:") names its current folder rather than its root.
     while (path.size() > 1 && is_path_separator(path.back()) && path[path.size() - 2] != ':')
         path.pop_back();
-    if (path.size() == 2 && path[1] == ':')
+    const size_t share = share_length(path);
+    const bool bare_drive = path.size() == 2 && path[1] == ':';
+    const bool bare_share = share > 0 && share == path.size();
+    if (bare_drive || bare_share)
         path += '\\';
 #endif
     struct stat st;
@@ -70,7 +106,13 @@
 int make_folders(const char *path, unsigned mode)
 {
     std::string part(path);
-    for (size_t i = 1; i <= part.size(); i++) {
+    // A network share cannot be made, and its root may be closed to the player: start with
+    // the first folder below it, or with the share itself when path names nothing more.
+    const size_t share = share_length(part);
+    size_t first = 1;
+    if (share > 0)
+        first = share < part.size() ? share + 1 : share;
+    for (size_t i = first; i <= part.size(); i++) {
         if (i < part.size() && !is_path_separator(part[i]))
             continue;
         const std::string prefix = part.substr(0, i);
@@ -142,7 +184,8 @@
 namespace {
 
 // The player's own folder of one kind: $XDG_VARIABLE/zixa/ (an absolute path), else
-// HOME/home_folder; on Windows %APPDATA%\zixa\ for every kind.
+// HOME/home_folder; on Windows %APPDATA%\zixa\ for every kind (%APPDATA% may well be on a
+// network share, which make_folders knows how to pass).
 const char *player_folder(char *buffer, size_t size, const char *xdg_variable, const char *home_folder)
 {
     buffer[0] = '\0';
